When an elliptic kernel returns false, nobody can tell why. A parameter outside [0, 1], an AGM iteration that hits its step limit and a Jacobi work space that is too small all look the same, and the builtins turn them all into error 9. Please make the cause of such a failure available on stderr in builds that ask for it. It should name the kernel and the parameter, and for an iteration also how many steps it took, how far it still was and the tolerance. Ordinary builds must stay silent, and results and return values must not change.

The kernels report failure through a bare bool. CompleteEllipticKE returns false when m is above 1 or below 0, and it returns the same false when its loop runs out of steps. JacobiElliptic has three such exits: the range check, a length below 1, and the check of n + 1 against length inside the loop. LandenTransform returns false after its last step. The builtins report all of these as 9, so the cause is already gone when the error reaches a user. Whoever investigates has to step through the kernel to recover it.

The exit inside the JacobiElliptic loop hides the most. length is capacity / 4, capped at kMaxAgmSteps + 1, so the condition n + 1 >= length stands for two different problems. If length is at the cap, the iteration used all 64 steps without reaching tol, and the tolerance is the thing to look at. If length is smaller, the caller passed too little work space, and a larger buffer may be all that is needed. The difference can be read from length at that point, so the diagnosis belongs there and not in the caller.

I want the report to be a build-time choice. The header describes these kernels as having no state and no allocation, which rules out a stored last error or a registered callback. An extra out parameter or an enum in place of the bool would change the declarations, and the builtins and tests compile against those. A macro that sets a file-local constexpr bool leaves the interface alone. An ordinary build then only gets helpers that return false. Testing the constant with a plain if, instead of wrapping each call in #ifdef, means the formatting code is compiled in both configurations and cannot silently rot.

Two small helpers cover the exits. FailRange needs only the kernel name and m. FailIteration also takes a cause, the step count, the residual and the tolerance, because those numbers separate an unreachable tolerance from an iteration that broke down. Both return false, so each exit remains a single return statement and the trace cannot drift away from the result. I print doubles with %.17g so that a reported m can be fed back in exactly, which matters for values very close to 0 or 1.

Take JacobiElliptic with u = 1.0, m = 0.5 and the default tolerance, but only 8 doubles of work. length is 2, the loop takes one step, and the second check returns false. Today that is all the caller learns. With tracing on, the line says the work space is full after 1 steps, with a residual of about 0.146. With 400 doubles and a tolerance of -1.0, length is capped at 65, and the same check fails at n = 64. The present result is an identical false, whereas the trace says the step limit was reached after 64 steps and shows tol = -1.

For CompleteEllipticKE, m = 2.0 returns false now and still does, but a traced build also writes "CompleteEllipticKE: m = 2 is outside [0, 1]". After its loop the local c is out of scope, so I compute the residual from the current a and b, which gives the term the next step would have tested. That is accurate enough for a diagnostic and leaves the loop untouched.

LandenTransform needs some care in wording. For parameters outside 0 <= m < 1, F and E probably reach it with a transformed parameter, so the m it prints is the one the iteration ran with and may differ from the caller's. I say so in a comment on the helper and put LandenTransform in the message, together with first kind or second kind, so that nobody mistakes it for the caller's argument. A NaN parameter should also surface here as nan, because the stop test cannot succeed on NaN.

A length below 1 is reported as a full work space after 0 steps. The residual there is sqrt(m), the value c[0] would have held, since the arrays are not set up yet. The existing tests that expect false from JacobiElliptic should hold in both configurations. A test of a traced build could capture stderr and pin down the two causes from the 8-double and 400-double calls, and an ordinary build should write nothing for the same calls.

@@ -6,6 +6,7 @@
 #include "lib/numeric/elliptic.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/builtin_api.h"
@@ -27,6 +28,33 @@
 constexpr double kPoleNudge = 1.000000000000222;
 constexpr int kFirstKindSteps = 101;
 constexpr int kSecondKindSteps = 100;
+
+// Define KX_TRACE_ELLIPTIC in the build to have a failing kernel write its
+// cause to stderr: the bool alone does not tell a parameter out of range from
+// an AGM that did not end. By default the helpers below only return false.
+#ifdef KX_TRACE_ELLIPTIC
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+bool FailRange(const char* kernel, double m) {
+  if (kTraceFailures) {
+    std::fprintf(stderr, "%s: m = %.17g is outside [0, 1]\n", kernel, m);
+  }
+  return false;
+}
+
+// residual is the AGM term c where the kernel gave up, m the parameter the
+// iteration ran with (already transformed for F and E outside 0 <= m < 1).
+bool FailIteration(const char* kernel, const char* cause, double m, int64_t steps,
+                   double residual, double tol) {
+  if (kTraceFailures) {
+    std::fprintf(stderr, "%s: %s after %lld steps: m = %.17g, residual = %.17g, tol = %.17g\n",
+                 kernel, cause, static_cast<long long>(steps), m, residual, tol);
+  }
+  return false;
+}
 
 // F(phi, m) and E(phi, m) for 0 <= m < 1 by the descending Landen
 // transformation, with the final AGM value a_N (K(m) = pi / (2 a_N)). The
@@ -81,7 +109,8 @@
       return true;
     }
   }
-  return false;
+  return FailIteration(secondKind ? "LandenTransform (second kind)" : "LandenTransform (first kind)",
+                       "step limit reached", m, steps, (a - b) / 2.0, kLandenTolerance);
 }
 
 // E(phi, 1): 2j + (-1)^j sin(phi) with j the nearest multiple of pi, which
@@ -102,7 +131,7 @@
   };
   if (std::isnan(m)) return put(kNaN, kNaN);
   if (m == 1.0) return put(kInf, 1.0);
-  if (m > 1.0 || m < 0.0) return false;
+  if (m > 1.0 || m < 0.0) return FailRange("CompleteEllipticKE", m);
   double a = 1.0;
   double b = std::sqrt(1.0 - m);
   double s = m;
@@ -119,7 +148,8 @@
       return put(kv, kv * (1.0 - s / 2.0));
     }
   }
-  return false;
+  return FailIteration("CompleteEllipticKE", "step limit reached", m, kMaxAgmSteps,
+                       (a - b) / 2.0, tol);
 }
 
 bool EllipticIntegralF(double phi, double m, double* out) {
@@ -198,10 +228,12 @@
     const double c = 1.0 / std::cosh(u);
     return put(2.0 * std::atan(std::exp(u)) - kHalfPi, std::tanh(u), c, c);
   }
-  if (m > 1.0 || m < 0.0) return false;
+  if (m > 1.0 || m < 0.0) return FailRange("JacobiElliptic", m);
   int64_t length = capacity / 4;
   if (length > kMaxAgmSteps + 1) length = kMaxAgmSteps + 1;
-  if (length < 1) return false;
+  if (length < 1) {
+    return FailIteration("JacobiElliptic", "work space full", m, 0, std::sqrt(m), tol);
+  }
   double* a = work;
   double* b = a + length;
   double* c = b + length;
@@ -211,7 +243,11 @@
   c[0] = std::sqrt(m);
   int64_t n = 0;
   while (!(std::fabs(c[n]) <= tol)) {
-    if (n + 1 >= length) return false;
+    if (n + 1 >= length) {
+      // Below its cap, length comes from the capacity of the caller's work.
+      const char* cause = length > kMaxAgmSteps ? "step limit reached" : "work space full";
+      return FailIteration("JacobiElliptic", cause, m, n, c[n], tol);
+    }
     a[n + 1] = (a[n] + b[n]) / 2.0;
     b[n + 1] = std::sqrt(a[n] * b[n]);
     c[n + 1] = (a[n] - b[n]) / 2.0;
